The fake clock carries its own calendar formulas, full of bare numbers such as 719468 and 146097. Every test that sets or reads a date trusts them, and the two directions have to be kept as exact inverses by hand. The formulas also put some months in the wrong year: month 15 of 1994 becomes March 1994 instead of March 1995.

The clock should no longer maintain calendar arithmetic of its own. Dates with months 1 to 12 must read back as they do today, weekday and times before 1970 included. Months outside that range should run on into the neighbouring years.

The clock holds wall time as one millisecond count, wall_ms_. set_now turns a host::WallTime into that count, and now turns it back into calendar fields. That design is sound, and I keep it. What bothers me is how the date part is done: days_from_civil and civil_from_days spell out the Gregorian calendar by hand, with March-based years, 400-year eras and constants such as 1460, 36524 and 719468. A reader can only check them by deriving them again.

The two functions must also be exact inverses of each other, and nothing in the code enforces that. now adds two more hand-made corrections: one for a negative remainder before 1970, and one that adds 11 before taking the weekday modulo 7. Each is right, but each needs a comment to be believed. Tests for logs, sessions and DOS date calls set this clock, so a slip here would probably surface as a puzzling failure somewhere else.

There is also a real wrong answer. In days_from_civil, the year is reduced by one for months up to 2, and the month is wrapped with (month + 9) % 12. Month 13 happens to work, because it wraps to January at the end of the March-based year, which is January of the next year. Month 15 wraps to March while the year stays put, so it lands twelve months early. Month -10 leaves mp at -1, which is no month at all.

The header already uses std::span, so this is C++20, and the standard calendar in std::chrono is part of the language version in use. It offers what these lines compute: conversion between year_month_day and a day count, a weekday from a day count, and a floor that rounds towards the past. I prefer that to adding more comments or naming the constants, because either of those would leave the arithmetic here to maintain. I use local_time rather than sys_time, since the wall count is in local time and has no time zone attached. wall_ms_ itself stays a plain std::int64_t because the header declares it so, and advance_ms goes on adding to it directly.

For reading, I build a time point from wall_ms_ and take chrono::floor to whole days. The difference between the two is then always from 0 to 86399999 ms, so the existing lines for hour, minute, second and hundredths can stay exactly as they are. I considered hh_mm_ss for them, but those four divisions are easy to read and correct once ms is non-negative, so replacing them would gain little. The weekday comes from c_encoding, which counts from Sunday as 0, the same convention as WallTime.

For writing, converting the three fields directly into a year_month_day would be a trap. The standard leaves the conversion to a day count unspecified when the month is invalid, and chrono::day is an unsigned type that need not hold every int. So I start from January 1 of the year, add month - 1 as chrono::months, which normalises the year, and then add day - 1 as chrono::days to the day count. A day past the end of a month runs on into the next one, as it does with the present formula, where the day is simply added. Hours, minutes, seconds and hundredths are added as durations, so they remain linear too.

Take the start time, 1994-03-15 12:00. Today days_from_civil gives day 8839, and wall_ms_ becomes 763732800000. The new sum starts at 1994-01-01, adds two months and then 14 days, and reaches the same day and the same count. Reading it back gives weekday 2 both ways: today through (8839 % 7 + 11) % 7, and afterwards through the library. With year 1994, month 15, day 1, the present code stores 1994-03-01, whereas the new code stores 1995-03-01.

The other case worth following is a wall_ms_ of -1. The present division gives day 0 and remainder -1, and the if block repairs them to day -1 and 86399999. chrono::floor gives those two values directly, so now still returns 1969-12-31 23:59:59 with 99 hundredths and weekday 3.

One limit does change: chrono::year is only specified from -32767 to 32767, whereas the int formula has a wider range. WallTime documents its year as four digits, so I accept that. The only difference I expect for months is far outside 1 to 12, where today's result is wrong. The anonymous namespace shrinks to an alias for std::chrono and a type for the wall time point, and kMsPerDay goes, as its uses are in the code being replaced.

A test should pin down round trips through set_now and now for the last day of February in 1900, 1996 and 2000, for a year end, and for a date before 1970 with a non-zero time of day, checking the weekday each time. It should also set month 13, month 15 and month 0, and expect January 1995, March 1995 and December 1993 when the year given is 1994. February 29 of a common year should read back as March 1, which holds both before and after this work.

@@ -1,41 +1,21 @@
 /*
- * Keeps wall time as one count of milliseconds and converts it to calendar fields and back.
+ * Keeps wall time as one count of milliseconds and converts it to calendar fields and back with
+ * the calendar of std::chrono.
  * set_now packs a date into wall_ms_, now unpacks it, and idle and advance_ms add to it, so
  * carries over midnight, month ends and leap days need no code of their own.
  */
 #include "testing/fake_clock.h"
 
+#include <chrono>
+
 namespace rig {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day last: 1970-01-01 becomes y 1969, mp 10,
-  // doy 306, and comes out as day 0.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  // Subtracting 146096 first makes the division round down for negative z.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
-}
+// wall_ms_ as a point in time; local, because the wall time carries no time zone.
+using WallMs = chrono::local_time<chrono::milliseconds>;
 
 }  // namespace
 
@@ -53,17 +33,16 @@
 }
 
 host::WallTime FakeClock::now() {
-  std::int64_t days = wall_ms_ / kMsPerDay;
-  std::int64_t ms = wall_ms_ % kMsPerDay;
-  // Before 1970 the remainder is negative: -1 ms becomes 86399999 ms of day -1.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  const WallMs wall{chrono::milliseconds{wall_ms_}};
+  // floor rounds towards the past, also before 1970: -1 ms becomes 86399999 ms of day -1.
+  const auto midnight = chrono::floor<chrono::days>(wall);
+  const std::int64_t ms = (wall - midnight).count();
+  const chrono::year_month_day date{midnight};
   host::WallTime w;
-  civil_from_days(days, w.year, w.month, w.day);
-  // Adding 11 keeps the sum positive: day -1 gives 10 % 7 = 3, a Wednesday.
-  w.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  w.year = static_cast<int>(date.year());
+  w.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  w.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  w.weekday = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // 0 = Sunday
   w.hour = static_cast<int>(ms / 3'600'000);
   w.minute = static_cast<int>(ms / 60'000 % 60);
   w.second = static_cast<int>(ms / 1000 % 60);
@@ -72,9 +51,13 @@
 }
 
 void FakeClock::set_now(const host::WallTime& t) {
-  wall_ms_ = days_from_civil(t.year, t.month, t.day) * kMsPerDay +
-             ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-             t.hundredths * 10;
+  // Adding the month and the day as durations lets them run on past their ends: month 13 is
+  // January of the next year, February 29 of a common year is March 1.
+  const auto first = chrono::year{t.year} / chrono::January / 1 + chrono::months{t.month - 1};
+  const WallMs wall = chrono::local_days{first} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+                      chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                      chrono::milliseconds{t.hundredths * 10};
+  wall_ms_ = wall.time_since_epoch().count();
 }
 
 void FakeClock::advance_ms(std::int64_t ms) {
